When kelvoran-series refuses to write a descriptor, the series test should prove that the path given to -o is left exactly as the case set it up, judged by kind and size. Today an output named as the descriptor could be overwritten, or an existing descriptor emptied or removed, and the test would still pass.

After each run the test takes c.args[1] as the descriptor's path. When c.tdef is empty, it accepts either no text or exactly three bytes. In the case "the descriptor named as an output", the arguments start with "-f", "-o", so c.args[1] is the option "-o" itself. dir.file("-o") names a file that nothing creates, so text is empty and the check passes whatever happens to converted/2025/01/02/t18.dat. That output is the very file the refusal is meant to protect.

The condition is also too loose where the path is right. The comment says the case with a descriptor already in place passes only while the run leaves it as it was. However, a run that deletes or truncates the three-byte converted/run.ctl gives empty text, which is accepted. An empty file created where there was none is accepted too, and so is a three-byte file in any of these cases. The cause is one condition shared by cases that start from different states, so I want to compare against what c.files put at that path: a size, kDirectory, or kMissing when no entry names it.

For the wrong path, I put "-o" and its value first in that one case, with "-f" after them. "a directory for the descriptor" already passes "-f" after the common arguments, so this order should be accepted in the same way. Searching the arguments for "-o" would also work, but it adds a lookup only to serve one differently ordered case. An assertion that c.args[0] is "-o" makes a later case with another order fail visibly instead of checking the wrong file. The directory test has to come before file_size, because file_size returns -1 for a missing path and kDirectory is also -1; a missing path has to become kMissing.

With the new check, t18.dat must still be 5058864 bytes after the refusal, so a short descriptor written over it fails the test, whereas today it goes unnoticed. If converted/run.ctl is removed, the comparison is -2 against 3 and fails, where today the empty text passes. Sizes are enough here because the files are sparse and a descriptor is a short text, although an overwrite of identical length would still escape. The expected status and messages stay the same, and the program itself should need no change.

@@ -102,7 +102,7 @@
       {"a directory for the descriptor", {{"converted/run.ctl", kDirectory}}, with({"-f", kTemplate}), 1, "",
        "kelvoran-series: converted/run.ctl is a directory\n", ""},
       {"the descriptor named as an output", two_days(),
-       {"-f", "-o", "converted/2025/01/02/t18.dat", "--start", "2025-01-01T00", "--step", "6h", kTemplate}, 64, "",
+       {"-o", "converted/2025/01/02/t18.dat", "-f", "--start", "2025-01-01T00", "--step", "6h", kTemplate}, 64, "",
        "kelvoran-series: converted/2025/01/02/t18.dat is an output of the run\n", ""},
       {"daily names, 6-hourly times", {{"converted/20250101.dat", kWhole}}, with({"converted/%y4%m2%d2.dat"}), 64, "",
        "kelvoran-series: TEMPLATE gives 2025-01-01T00 and 2025-01-01T06 the same name, "
@@ -134,13 +134,22 @@
     EXPECT_EQ(r.exit_code, c.status) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+    ASSERT_EQ(c.args[0], "-o") << c.what << ": args[1] is not the descriptor";
     const std::string descriptor = dir.file(c.args[1]);
     // A missing path or a directory reads as no descriptor text.
     const std::string text = file_exists(descriptor) && !fs::is_directory(descriptor) ? read_file(descriptor) : "";
     if (c.tdef.empty()) {
-      // Three bytes is the file that "a descriptor there already" puts in place, so that case
-      // passes only while the run leaves it as it was.
-      EXPECT_TRUE(text.empty() || text.size() == 3) << c.what << ": a descriptor was written";
+      // The path must still hold what the case's files put there, or nothing when none of them
+      // has its name: a run that refuses neither makes, replaces, empties nor removes it.
+      long long before = kMissing;
+      for (const auto& [name, size] : c.files) {
+        if (name == c.args[1]) before = size;
+      }
+      // Directories come first: file_size gives -1 for a missing path, which is kDirectory here.
+      const long long after = fs::is_directory(descriptor) ? kDirectory
+                              : file_exists(descriptor)    ? file_size(descriptor)
+                                                           : kMissing;
+      EXPECT_EQ(after, before) << c.what << ": " << c.args[1] << " was not left as it was";
       continue;
     }
     EXPECT_EQ(line_of(text, "tdef "), c.tdef) << c.what;
